The Windows registry test judges StartSysInfo only by its outcome: the command line recorded, the starts and the messages. A lookup that leaves a registry key open, asks for rights beyond reading, or reads the wrong key passes unnoticed on the real registry. The `starts` and `unavailable` modes should also check how the lookup used the system's registry. `unavailable` should also fail if a program file was found but no start was tried. The read of the 600 Cyrillic letters needs the same care about its key. Modes, arguments and existing checks stay as they are.

`startSysInfo` builds the launcher on the system's own registry and file test, but both objects are local to it and nothing records what passes through them. Its callers see the recorded command line, the results kept by `WatchedStarter` and the messages. So `checkStarts` and `checkUnavailable` can judge only what came out of a lookup, not how it was done.

That matters because the launcher's interface makes promises about the way it looks. `GetKeyValue` closes its key on every path, the lookup asks only for `KeyQueryValue`, and the command's key comes before the location's key. The portable `ScriptedRegistry` can notice a breach of the first two, but it hands out invented handles. This program is where real handles are in play, so the same promises deserve a check here.

Take a launcher that opens `SOFTWARE\Microsoft\Shared Tools\MSINFO`, reads `PATH`, starts the program and forgets to close the key. Today `checkStarts` gets the expected command line, `{"started"}` and no messages, so it passes. With the registry watched, the list of keys left open holds that one sub-key where an empty list is expected, and the check fails by naming it.

Access rights are a second example. Suppose the launcher asks for access 3, which is `KeyQueryValue` plus the right to set values. If the user running the test is an administrator, which is probably so under Wine, the open succeeds and the present checks see nothing odd. Under the new lines, `access & ~KeyRead` is 2 for that request, so "opened with access 3" is noted. The right that the launcher should ask for, 1, gives 0 there and nothing is noted.

I solve this with a forwarding layer, in the same manner as `WatchedStarter`. `WatchedRegistry` owns the registry from `makeHostRegistry`, passes every call on unchanged and returns the system's own result. Using `ScriptedRegistry` in its place would not do, because it answers from a script and the real registry would drop out of the test.

The watcher remembers which sub-key belongs to each open handle. An entry is made only when the open succeeds and goes away when the handle is closed. Windows may reuse a handle value after a close, and this bookkeeping copes with that, since the old entry is already gone when the value comes back. Whatever remains at the end is a key that was never closed.

Closing handle 0 needs care. A failed open hands back 0, and the layer's contract says that closing 0 fails harmlessly, so a launcher that closes on every path may well do it. I therefore do not count it as a mistake. Closing any other handle that is not open is noted, and so is querying one.

For the order of the keys, the check accepts exactly two histories: the command's key alone, or the command's key followed by the location's key. Either can be right, because the registry content differs between runs and this program does not know which content it was given. A lookup that starts with the location, repeats a key or wanders to another one fails.

Values are checked less strictly. Each one read must be `PATH` under the command's key or `MSINFO` under the location's key, but I do not demand a count, since the launcher's interface does not promise one. In the `starts` mode at least one value must have been read, because a command that the registry names cannot come from anywhere else.

I also considered comparing the command line handed to the starter with the one that the started program records. I leave that out, because the system may add quotation marks to an unquoted path with spaces before the program sees it. The comparison of the recorded line with the expected one already covers what the user gets.

The file test gets a small watcher as well, which keeps the paths found to be ordinary files. In the `unavailable` mode this closes a gap: `starter.results.empty()` is accepted today even if the launcher found a usable `MSINFO32.EXE` and then simply did not start it. The new check allows a found file only when a start was tried. If nothing was found, or a start was tried and failed, it passes as before.

The two modes now share three watchers and the messages, so passing them one by one would make `startSysInfo` clumsy. I gather them in `WatchedRun`, which each mode creates once and inspects afterwards. The deletion of the old record file, the waiting and the returned text stay as they are, and so do the bound of 120000 milliseconds for `starts` and 0 for `unavailable`.

The read of 600 Cyrillic letters goes through `GetKeyValue` directly, so it can use the same registry watcher. Besides the result and the text, it now pins that only `contract::Key` was opened, that no call was improper and that the key was closed again. This is the read whose UTF-8 text takes 1200 bytes and so outgrows the 1024 of the buffer, which makes it a good place to see that the unusual size does not disturb the closing.

The new checks expect only what the launcher's interface promises, so they should pass with the program as it stands; a run under Wine still has to confirm that. The opening comment describes what each mode does, so it needs a sentence about the added checks. The mode names and the program's arguments do not change, and the script that calls it needs no adjustment.

@@ -3,6 +3,8 @@
 //   tst_windowsregistry layer               the registry layer, GetKeyValue and the file test
 //   tst_windowsregistry starts COMMANDLINE  StartSysInfo starts exactly that command line
 //   tst_windowsregistry unavailable         StartSysInfo says system information is unavailable
+// The last two also check how StartSysInfo used the registry: which keys and values it read, with
+// which rights, and that it closed each key it opened.
 #include "plaincheck.h"
 #include "registrycontract.h"
 #include "sysinfofakes.h"
@@ -13,8 +15,10 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,6 +34,62 @@
 
 const std::string Unavailable
     = "La información del sistema no está disponible en este momento | Tavesko";
+
+// The system's own registry, and what the launcher did with it: the keys it opened, the values it
+// read and the calls it should not have made.
+class WatchedRegistry final : public RegistryLayer {
+public:
+    std::vector<std::string> opened;
+    std::vector<std::string> queried;
+    std::vector<std::string> misuse;
+
+    RegistryResult openKey(RegistryRoot root, const std::string& subKey, std::uint32_t access,
+                           RegistryHandle& key) override
+    {
+        opened.push_back(subKey);
+        if (root != HkeyLocalMachine)
+            misuse.push_back("opened under root " + std::to_string(root));
+        if ((access & KeyQueryValue) == 0 || (access & ~KeyRead) != 0)
+            misuse.push_back("opened with access " + std::to_string(access));
+        const RegistryResult result = m_host->openKey(root, subKey, access, key);
+        if (result == ErrorSuccess)
+            m_open[key] = subKey;
+        return result;
+    }
+
+    RegistryResult queryValue(RegistryHandle key, const std::string& valueName,
+                              std::uint32_t& type, std::string& buffer,
+                              std::uint32_t& size) override
+    {
+        const auto open = m_open.find(key);
+        if (open == m_open.end())
+            misuse.push_back("queried a key that is not open");
+        else
+            queried.push_back(open->second + "\\" + valueName);
+        return m_host->queryValue(key, valueName, type, buffer, size);
+    }
+
+    RegistryResult closeKey(RegistryHandle key) noexcept override
+    {
+        // A failed open hands out 0, and closing that is harmless.
+        if (key != 0 && m_open.erase(key) == 0)
+            misuse.push_back("closed a key that is not open");
+        return m_host->closeKey(key);
+    }
+
+    std::vector<std::string> leftOpen() const
+    {
+        std::vector<std::string> subKeys;
+        for (const auto& [handle, subKey] : m_open)
+            subKeys.push_back(subKey);
+        return subKeys;
+    }
+
+private:
+    std::unique_ptr<RegistryLayer> m_host = makeHostRegistry();
+    // Only the keys open at the moment: Windows may hand out a closed key's handle again.
+    std::map<RegistryHandle, std::string> m_open;
+};
 
 void checkFileProbe(PlainCheck& check)
 {
@@ -61,15 +121,18 @@
     std::string letters;
     for (int i = 0; i < 600; ++i)
         letters += "\xd0\xb6";
-    const auto registry = makeHostRegistry();
+    WatchedRegistry registry;
     RecordingFiles files;
     RecordingStarter starter;
-    SystemInfoLauncher launcher(*registry, files, starter);
+    SystemInfoLauncher launcher(registry, files, starter);
     std::string keyVal;
     check.verify(launcher.GetKeyValue(HkeyLocalMachine, contract::Key, "Ancho", keyVal)
                      == KeyValueRead::Found,
                  where, "found");
     check.equal(keyVal, letters, where, "KeyVal");
+    check.equal(registry.opened, {contract::Key}, where, "keys opened");
+    check.equal(registry.misuse, {}, where, "improper registry calls");
+    check.equal(registry.leftOpen(), {}, where, "keys left open");
 }
 
 int checkLayer()
@@ -98,6 +161,23 @@
     return content.str();
 }
 
+// The system's own file test, and the paths it found to be ordinary files.
+class WatchedFiles final : public FileProbe {
+public:
+    std::vector<std::string> found;
+
+    bool isOrdinaryFile(const std::string& path) override
+    {
+        const bool ordinary = m_host->isOrdinaryFile(path);
+        if (ordinary)
+            found.push_back(path);
+        return ordinary;
+    }
+
+private:
+    std::unique_ptr<FileProbe> m_host = makeHostFileProbe();
+};
+
 // The system's own program start, and whether each start it was asked for succeeded.
 class WatchedStarter final : public ProgramStarter {
 public:
@@ -114,34 +194,58 @@
     std::unique_ptr<ProgramStarter> m_host = makeHostStarter();
 };
 
+// The host's own layers for one StartSysInfo, and all that it did with them.
+struct WatchedRun {
+    WatchedRegistry registry;
+    WatchedFiles files;
+    WatchedStarter starter;
+    RecordingMessages messages;
+};
+
 // Runs StartSysInfo on the host's own layers and returns the command line the started program
 // recorded, or nothing when no program recorded one within the time given.
-std::string startSysInfo(RecordingMessages& messages, WatchedStarter& starter,
-                         DWORD waitMilliseconds)
+std::string startSysInfo(WatchedRun& run, DWORD waitMilliseconds)
 {
     DeleteFileA(RecordFile.c_str());
     SetEnvironmentVariableA("TAVESKO_RECORD_FILE", RecordFile.c_str());
-    const auto registry = makeHostRegistry();
-    const auto files = makeHostFileProbe();
-    SystemInfoLauncher launcher(*registry, *files, starter);
-    launcher.StartSysInfo(messages);
+    SystemInfoLauncher launcher(run.registry, run.files, run.starter);
+    launcher.StartSysInfo(run.messages);
     const DWORD start = GetTickCount();
     while (!exists(RecordFile) && GetTickCount() - start < waitMilliseconds)
         Sleep(20);
     return exists(RecordFile) ? contentOf(RecordFile) : "<nothing started>";
 }
 
+// What holds for every lookup, whatever the registry names: the command's key comes first and the
+// location's at most after it, only their two values are read, and no key stays open.
+void checkLookup(const WatchedRun& run, PlainCheck& check, const std::string& where)
+{
+    const WatchedRegistry& registry = run.registry;
+    const std::vector<std::string> commandOnly = {SysInfoCommandKey};
+    const std::vector<std::string> both = {SysInfoCommandKey, SysInfoLocationKey};
+    check.verify(registry.opened == commandOnly || registry.opened == both, where,
+                 "keys opened: got " + PlainCheck::shown(registry.opened) + ", expected "
+                     + PlainCheck::shown(commandOnly) + " or " + PlainCheck::shown(both));
+    const std::string command = std::string(SysInfoCommandKey) + "\\" + SysInfoCommandValue;
+    const std::string location = std::string(SysInfoLocationKey) + "\\" + SysInfoLocationValue;
+    for (const std::string& value : registry.queried)
+        check.verify(value == command || value == location, where,
+                     "unexpected value read: " + PlainCheck::shown(value));
+    check.equal(registry.misuse, {}, where, "improper registry calls");
+    check.equal(registry.leftOpen(), {}, where, "keys left open");
+}
+
 int checkStarts(const std::string& commandLine)
 {
     PlainCheck check;
     const std::string where = "StartSysInfo starting " + PlainCheck::shown(commandLine);
-    RecordingMessages messages;
-    WatchedStarter starter;
+    WatchedRun run;
     // Only a bound for a start that never comes: a busy machine may take long to start it.
-    check.equal(startSysInfo(messages, starter, 120000), commandLine, where,
-                "command line recorded");
-    check.equal(starter.results, {"started"}, where, "starts");
-    check.equal(messages.shown, {}, where, "messages");
+    check.equal(startSysInfo(run, 120000), commandLine, where, "command line recorded");
+    check.equal(run.starter.results, {"started"}, where, "starts");
+    check.equal(run.messages.shown, {}, where, "messages");
+    checkLookup(run, check, where);
+    check.verify(!run.registry.queried.empty(), where, "a value read from the registry");
     return check.finish("tst_windowsregistry starts");
 }
 
@@ -149,14 +253,16 @@
 {
     PlainCheck check;
     const std::string where = "StartSysInfo with nothing to start";
-    RecordingMessages messages;
-    WatchedStarter starter;
-    check.equal(startSysInfo(messages, starter, 0), "<nothing started>", where,
-                "command line recorded");
-    check.verify(starter.results.empty()
-                     || starter.results == std::vector<std::string>{"failed to start"},
-                 where, "no program started");
-    check.equal(messages.shown, {Unavailable}, where, "messages");
+    WatchedRun run;
+    check.equal(startSysInfo(run, 0), "<nothing started>", where, "command line recorded");
+    const std::vector<std::string>& results = run.starter.results;
+    check.verify(results.empty() || results == std::vector<std::string>{"failed to start"}, where,
+                 "no program started");
+    check.equal(run.messages.shown, {Unavailable}, where, "messages");
+    checkLookup(run, check, where);
+    // A program that is there must at least be tried before giving up.
+    check.verify(run.files.found.empty() || !results.empty(), where,
+                 "files found but no start tried: " + PlainCheck::shown(run.files.found));
     return check.finish("tst_windowsregistry unavailable");
 }
 
